When the kit theme is first used before the application object exists, the default theme is stored but not applied until someone sets a different one. An application that keeps the default therefore keeps Qt's stock look. The stored theme should take effect on its first use once a QApplication exists.

The KitTheme constructor stores the light default theme, loads the fonts and calls apply() only if qApp is set. The constructor runs once, inside the initialiser of the static in instance(), so this is the only automatic chance to apply the default. If the first call comes before the application object exists, that chance is lost. The comment there admits it: only a setTheme() that changes the theme applies anything later. A program that keeps exactly the default never makes such a change.

I move the first application into instance(), because every user of the theme goes through it, including KitTheme::current(). Once a QApplication exists, the next access applies the stored theme. Making setTheme() apply an equal theme would help only programs that call it, not those that just read the default. The move also takes apply() out of the static's initialiser. Setting the style and polishing widgets probably reads KitTheme::current() again, and re-entering instance() while that static is still being initialised is undefined behaviour.

The order inside the new block matters for the same reason: the flag is set before apply() runs, so a nested call skips the block and returns the finished object. I test for a QApplication with qobject_cast instead of testing qApp, so a plain QCoreApplication does not use up the one application. I emit no themeChanged here, since the stored theme has not changed. If the first access after start-up is a setTheme() with another theme, the default is applied just before the new one, which costs one extra pass and happens once.

Take a first call to current() before the QApplication is created, followed by setTheme() with the same light default. Today the constructor skips apply(), the equal theme counts as no change, and the palette stays Qt's own. With the new code, the instance() call that leads to setTheme() finds the application and applies the default. If the application exists at the first call, the default is still applied during that call. A test should access the theme first, then create the QApplication, access the theme again, and check the application's palette against the default scheme. It probably needs its own main() for that, and I still have to check that loadFonts() tolerates running that early.

@@ -18,6 +18,14 @@
 KitTheme &KitTheme::instance()
 {
     static KitTheme *theme = new KitTheme;
+    // Applied here and not in the constructor: the application may be created after the first use,
+    // and applying can lead back here, which must not happen while `theme` is being initialised.
+    // The flag is set first, so that such a nested call goes straight through.
+    static bool applied = false;
+    if (!applied && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        applied = true;
+        theme->apply();
+    }
     return *theme;
 }
 
@@ -25,10 +33,7 @@
     : m_theme(AppTheme::light(AppFont::uniformRoundedCondensed, false, AppThemePalette::fallback().lightSeed))
 {
     AppTypography::loadFonts();
-    // Without an application object the theme is only stored; the next setTheme() that changes it
-    // applies it.
-    if (qApp)
-        apply();
+    // The theme is only stored here; instance() applies it on the first use with an application.
 }
 
 void KitTheme::setTheme(const Theme &theme)
